Art with an edge that spans more than 65535 twips on one axis, about 3277 pixels, converts to a shape that cannot be written: the conversion passes the edge on whole, and writing the shape then throws `std::invalid_argument`. Wide scenery and large backdrops run into this, although the art itself is valid. `SwfShapeOfArt` should give a writable outline for such art, whether the long edge is a line, a curve or the implicit closing edge, and the drawn outline should stay the same to within rounding. Edges that already fit must convert exactly as they do today.

`AddContour` turns each segment of a contour into exactly one call on the shape, `CurveTo` when there is a control point and `LineTo` otherwise, plus one more `LineTo` when the contour has to be closed. No length is checked on the way. `SwfShape` documents that an edge longer than 65535 twips throws `std::invalid_argument` when the shape is written, so the failure comes later than the conversion, in code that no longer knows which art was at fault.

The limit belongs to the SWF edge record and not to the art. `ArtPoint` holds doubles in pixels and nothing in it bounds an edge. At 20 twips per pixel, 65535 twips is 3276.75 pixels, which a scrolling backdrop can exceed. `MovieDictionary::Shape` passes art straight through `SwfShapeOfArt`, so the conversion is the natural place to bridge the two, just as it already bridges pixels and twips.

I could split inside `SwfShape` instead, but its contract says that a long edge is misuse, and it also serves morph shapes, where the start and end edges presumably have to pair up one to one. Silent splitting there could break that pairing. Throwing earlier with a clearer message would be easy, but the art would still be undrawable. Splitting in `AddContour` leaves the contract of `SwfShape` alone and concerns vector art only.

A line needs a count of equal pieces, which I take from its larger step on either axis. A curve is stored as two steps, from the pen to the control point and from there to the anchor, so I measure both legs and use the larger count. Cutting a quadratic curve into n equal parameter ranges gives pieces whose legs are blends of the original legs divided by n. If the original legs divided by n fit, the legs of each piece fit too. Each piece also lies on the same parabola, so the curve does not have to be flattened into lines.

The decision to split has to use the rounded twips, because the record stores those. A line from 0 to 3276.75 pixels is 65535 twips and must stay whole. One to 3276.8 pixels is 65536 twips and becomes two pieces of 32768 twips each. When splitting is needed, I plan the pieces against 65534, because rounding the two ends of a piece separately can add a twip to its step. The measured step itself can fall short of the unrounded one by up to a twip, but that twip is shared among at least two pieces, so a rounded piece still cannot exceed 65535.

Take a line from (0, 0) to (4000, 0). Today it becomes a single `LineTo` with a step of 80000 twips, which the writer refuses. With the split, 80000 / 65534 rounds up to 2, so the shape gets a `LineTo` at 40000 twips and another at 80000. For a curve from (0, 0) with its control at (4000, 0) and its end at (4000, 4000), both legs are 80000 twips, so there are again two pieces. The first has its control at (40000, 0) and ends at (60000, 20000). The second has its control at (80000, 40000) and ends at (80000, 80000).

Edges that fit must give the same numbers as before, so I write the blends as weighted sums of the original points. With one piece the weights are exactly 0 and 1, and the control and the end come out as the art's own values before rounding. A form such as `from + (to - from) * t` could be off in the last bit at the end point and occasionally round to another twip. A zero-length segment still counts as one piece and still produces one edge, as it does now.

The pen now has to be kept as an `ArtPoint`, because the pieces are computed from unrounded positions. Split points are therefore rounded from their own place on the edge, and rounding errors do not add up along the contour. The closing test still compares rounded twips, so an end that lands on the start's twip gets no closing edge. When a closing edge is needed, it goes through the same line helper, since the closing side of a wide polygon can be as long as any other.

One result can differ for long curves: `Bounds()` covers control points, and the controls of the pieces lie closer to the curve than the original control does. The bounds can therefore become tighter, but they still enclose the curve. For lines the split points lie between the ends, so the bounds do not change.

Tests should write shapes with a long line, a long curve and a long implicit closing edge, and expect no exception. They should also pin the boundary: 3276.75 pixels stays one edge and 3276.8 becomes two. An edge running from negative to positive coordinates is worth including, because `std::lround` rounds halves away from zero and the spare twip matters most there.

@@ -3,7 +3,8 @@
  * its own. The fill is set on one side of the edges only, so contours are first turned until their
  * filled area lies on their right, which also keeps holes open. Gradient placements are rescaled
  * from the ±1 square to SWF's larger one. Gradients with an unsupported number of stops end the
- * conversion with an exception.
+ * conversion with an exception. Edges too long for one SWF edge record are split into several that
+ * follow the same line or curve.
  */
 #include "content/art/art_swf_shape.h"
 
@@ -17,6 +18,8 @@
 // SWF lays a gradient out on a square of ±16384 twips; ArtPaint on one of ±1.
 constexpr double kSwfGradientHalfSize = 16384.0;
 constexpr std::size_t kSwf6MaxGradientStops = 8;
+// The largest step along either axis, in twips, that one SWF edge record holds.
+constexpr double kSwfMaxEdgeStep = 65535.0;
 
 Twips ToTwips(double pixels) { return Twips{static_cast<int32_t>(std::lround(pixels * Twips::kPerPixel))}; }
 
@@ -70,28 +73,67 @@
     return inside;
 }
 
+// The number of equal pieces that a line, or one leg of a curve, must be cut into for each piece to
+// fit an edge record.
+int PieceCount(ArtPoint from, ArtPoint to) {
+    // Measured between the rounded ends, as the record stores them, so an edge that just fits
+    // stays whole.
+    const double stepX = std::abs(static_cast<double>(ToTwips(to.x).value) - ToTwips(from.x).value);
+    const double stepY = std::abs(static_cast<double>(ToTwips(to.y).value) - ToTwips(from.y).value);
+    const double step = std::max(stepX, stepY);
+    if (step <= kSwfMaxEdgeStep) {
+        return 1;
+    }
+    // Rounding both ends of a piece can lengthen it by a twip, so one twip is kept spare.
+    return static_cast<int>(std::ceil(step / (kSwfMaxEdgeStep - 1)));
+}
+
+void AddLine(SwfShape& shape, ArtPoint from, ArtPoint to) {
+    const int pieces = PieceCount(from, to);
+    for (int i = 1; i <= pieces; ++i) {
+        // The last piece has t == 1 and ends exactly at `to`.
+        const double t = static_cast<double>(i) / pieces;
+        const ArtPoint end = from * (1 - t) + to * t;
+        shape.LineTo(ToTwips(end.x), ToTwips(end.y));
+    }
+}
+
+void AddCurve(SwfShape& shape, ArtPoint from, ArtPoint control, ArtPoint to) {
+    const int pieces = std::max(PieceCount(from, control), PieceCount(control, to));
+    // With s == t this is the curve's point at t; otherwise it is the control point of the piece
+    // between s and t. A single piece gets the curve's own control point and end.
+    const auto blend = [&](double s, double t) {
+        return from * ((1 - s) * (1 - t)) + control * ((1 - s) * t + s * (1 - t)) + to * (s * t);
+    };
+    for (int i = 1; i <= pieces; ++i) {
+        const double s = static_cast<double>(i - 1) / pieces;
+        const double t = static_cast<double>(i) / pieces;
+        const ArtPoint middle = blend(s, t);
+        const ArtPoint end = blend(t, t);
+        shape.CurveTo(ToTwips(middle.x), ToTwips(middle.y), ToTwips(end.x), ToTwips(end.y));
+    }
+}
+
 void AddContour(SwfShape& shape, const ArtContour& contour) {
     const Twips startX = ToTwips(contour.start.x);
     const Twips startY = ToTwips(contour.start.y);
     shape.MoveTo(startX, startY);
-    Twips penX = startX;
-    Twips penY = startY;
+    ArtPoint pen = contour.start;
     for (const ArtContour::Segment& segment : contour.segments) {
         // Every point is rounded from its own position in the art, so rounding errors do not add
         // up along the contour.
-        penX = ToTwips(segment.to.x);
-        penY = ToTwips(segment.to.y);
         if (segment.control) {
-            shape.CurveTo(ToTwips(segment.control->x), ToTwips(segment.control->y), penX, penY);
+            AddCurve(shape, pen, *segment.control, segment.to);
         } else {
-            shape.LineTo(penX, penY);
-        }
+            AddLine(shape, pen, segment.to);
+        }
+        pen = segment.to;
     }
     // Compared in twips after rounding, so an end that differs from the start by less than the
     // grid shows counts as closed and gets no zero-length edge. Otherwise the implicit closing
     // edge is written out, which the stroke needs as well.
-    if (penX != startX || penY != startY) {
-        shape.LineTo(startX, startY);
+    if (ToTwips(pen.x) != startX || ToTwips(pen.y) != startY) {
+        AddLine(shape, pen, contour.start);
     }
 }
 
